DecodePcx does three jobs in one body: it checks the header, decodes the run-length coded plane lines, and stores the pixels in the image. The run decoding sits inside three nested loops, and every failure has to return a bool and a null image through the comma operator. That makes the strict checks hard to follow and hard to extend safely. Separate the header checks and the decoding of one plane line from the assembly of the image. Callers must notice nothing: the same files are accepted, with the same pixels, and the same messages come back for damaged ones.

DecodePcx is the one function here that has outgrown its shape. It starts with the header checks, goes on to allocate the image and a plane buffer, and then runs a `while` loop over coded bytes inside a loop over planes inside a loop over rows. The strictness that the reader promises lives in all of these layers at once, so anyone who wants to confirm one rule has to read past the others.

The error handling shows the strain most clearly. Fail returns false, which suits a function that returns bool, but DecodePcx returns a QImage. Every failing branch therefore reads `return Fail(...), QImage();`, where the comma operator throws the bool away and supplies the null image. It is correct, but it is an idiom that has to be repeated in every check, and a reader has to stop and work out which value is really returned.

The need is structural, so I want to change the structure and leave the behaviour alone. The header checks become ReadHeader, the decoding of one plane line becomes DecodeLine, and DecodePcx keeps only the allocation, the loops over rows and planes, and the copy into the interleaved row. Both helpers return bool, so Fail fits them directly, and the null image is produced in just two places in DecodePcx.

ReadHeader needs a way to hand back three numbers: the width, the height and the length of a plane line. I prefer a small struct, PcxHeader, over three output parameters. Three int references in a row are easy to pass in the wrong order, and the compiler would accept the mistake. The struct also gives me a place to state that `bytesPerLine` counts padding and can exceed the width, which is why the buffer and the pixel copy use different lengths.

The order of the checks matters, because a file with several faults reports the first one found. ReadHeader therefore keeps the sequence it has today: the size of the header, the identifying bytes, the window, the line length and size limits, and finally the minimum amount of data. It assigns the struct only after the last of them passes, so a refused header never leaves half-set values behind.

For DecodeLine I take a pointer and a length, with the input and the read position in front. It is the counterpart of EncodeLine, and a pair that works on the same unit is easier to compare than a function facing a nested loop. Passing the vector itself would also work, but its size is unsigned, and the run arithmetic would then need either casts or a different comparison. With `int n` the test `filled + run > n` stays the comparison that is there now.

The read position has to survive from one plane line to the next, so DecodeLine takes `at` by reference and moves it past what it consumes. I considered wrapping the bytes and the position in a reader class. For a single caller and a single position that would be more machinery than the problem needs, and a reference parameter shows plainly in the signature that the position is shared.

A small accepted file shows that the results match. Take a picture 2 wide and 1 high with `bytesPerLine` equal to 2, whose data after the 128 header bytes is C2 FF C2 00 C2 00. The minimum for this header is 1 * 3 * (2 * 1 - 1), which is 3 bytes, and 6 are present. Today the three passes of the plane loop each read a run of 2, and the row becomes FF 00 00 FF 00 00. With DecodeLine each call reads the same run of 2 and advances `at` by 2, and the copy produces the same row.

Now take the same header with the data C3 FF 00. Its 3 bytes are just enough for the minimum, so the header is accepted. The first byte is a count with a run of 3, and 0 + 3 is greater than 2. Today the innermost check reports "A run crosses the end of a picture line." and the comma expression returns a null image. Afterwards DecodeLine reports that same text and returns false, and DecodePcx answers with `QImage()`.

The two ways in which the data can run out must stay distinct. With the data C2 FF C2 the red line is complete, the green line starts with a count byte, and its value byte is missing, so the message is "The picture ends inside a run." With C2 FF 05 the green line gets one single value and then finds no further byte, so the message is "The picture ends before its last line." Both tests go into DecodeLine in their present order, so neither case changes its text.

A failed line leaves the plane buffer partly filled. That is harmless as long as nobody uses it, and DecodePcx returns before it copies anything from that buffer into the row. Rows that were decoded earlier are discarded with the local image, so the caller still gets a null image and never a partial picture. I say in the comment on DecodeLine that the line is unusable after a failure, because a separate function could one day gain a second caller.

I place the two helpers in an anonymous namespace directly above DecodePcx instead of collecting them with the small helpers at the top. The header checks then stay where they are, in the order they have now, and a reviewer can see that only their return expressions differ. It also keeps the decoder readable from top to bottom: first the header, then a line, then the picture. Reopening an anonymous namespace in the same source file is ordinary C++ and has no effect on linkage.

Nothing outside has to follow. The public signature of DecodePcx keeps its default for `error`, and the tests that decode both with and without a message pointer compile as they do now. Fail already accepts a null pointer, so the helpers can pass `error` straight through. I do have to reword the description at the top of the source, because it speaks of the decoder as one piece, and I note at Fail why it always returns false.

The tests should pin behaviour rather than the new helpers, which are private to this source. The round trip of an odd width matters most, because there the plane line is longer than the row and a mix-up of `width` and `bytesPerLine` would show. The damaged inputs above are worth having with their exact messages: a run that is too long, a missing value byte, and a line that stops early. A count byte of C0, whose run is 0, belongs with them, since it must be refused with the same text as the run that is too long.

@@ -1,9 +1,10 @@
 /*
  * Converts between QImage and 24-bit PCX bytes. Both directions go through RGB888 and handle a
  * picture row as three plane lines, red, green and blue, each run-length coded on its own so that
- * no run crosses a line end. The decoder checks the header before it allocates the image and
- * checks each run before it stores it. Errors go through Fail, which fills the optional message,
- * and the file writer wraps the encoder.
+ * no run crosses a line end. The decoder works in steps: ReadHeader checks the header before the
+ * image is allocated, and DecodeLine, the counterpart of EncodeLine, checks each run before it
+ * stores it. Errors go through Fail, which fills the optional message, and the file writer wraps
+ * the encoder.
  */
 #include "views/Pcx.h"
 
@@ -16,6 +17,15 @@
 
 constexpr int kHeaderSize = 128;
 constexpr int kMaxRun = 63;
+
+// What the decoder needs from a header that ReadHeader has accepted. bytesPerLine counts the
+// padding of a plane line too, so it can be larger than width.
+struct PcxHeader
+{
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+};
 
 void PutWord(QByteArray& out, int at, uint16_t v)
 {
@@ -47,6 +57,7 @@
     }
 }
 
+// Always false, so that a function returning bool can report and leave in one statement.
 bool Fail(QString* error, const QString& text)
 {
     if (error)
@@ -92,54 +103,78 @@
     return out;
 }
 
-QImage DecodePcx(const QByteArray& in, QString* error)
+namespace {
+
+// Makes every check that is possible before the first run is read. The header is filled only when
+// all of them pass.
+bool ReadHeader(const QByteArray& in, PcxHeader& header, QString* error)
 {
     if (in.size() < kHeaderSize)
-        return Fail(error, QStringLiteral("The picture is shorter than its header.")), QImage();
+        return Fail(error, QStringLiteral("The picture is shorter than its header."));
     if (static_cast<uint8_t>(in[0]) != 0x0A || in[2] != 1 || in[3] != 8 || in[65] != 3)
-        return Fail(error, QStringLiteral("The file is not a 24-bit PCX picture.")), QImage();
+        return Fail(error, QStringLiteral("The file is not a 24-bit PCX picture."));
     const int x0 = GetWord(in, 4), y0 = GetWord(in, 6), x1 = GetWord(in, 8), y1 = GetWord(in, 10);
     const int bytesPerLine = GetWord(in, 66);
     if (x1 < x0 || y1 < y0)
-        return Fail(error, QStringLiteral("The picture's window is empty.")), QImage();
+        return Fail(error, QStringLiteral("The picture's window is empty."));
     // Both corners belong to the picture, hence the + 1. The size limits below also bound the
     // image allocated from these header values.
     const int w = x1 - x0 + 1, h = y1 - y0 + 1;
     if (bytesPerLine < w || w > 16384 || h > 16384)
-        return Fail(error, QStringLiteral("The picture's line length does not fit its width.")), QImage();
+        return Fail(error, QStringLiteral("The picture's line length does not fit its width."));
     // Every plane line needs at least one byte per 63 pixels: a short file is refused up front.
     if ((in.size() - kHeaderSize) < static_cast<qint64>(h) * 3 * (2 * ((bytesPerLine + kMaxRun - 1) / kMaxRun) - 1))
-        return Fail(error, QStringLiteral("The picture ends before its last line.")), QImage();
-    QImage image(w, h, QImage::Format_RGB888);
-    std::vector<uint8_t> plane(static_cast<size_t>(bytesPerLine));
+        return Fail(error, QStringLiteral("The picture ends before its last line."));
+    header = {w, h, bytesPerLine};
+    return true;
+}
+
+// Decodes one plane line of n bytes, starting at the position at, and moves at past the bytes it
+// has read. After a failure the line is only partly filled and must not be used.
+bool DecodeLine(const QByteArray& in, qsizetype& at, uint8_t* line, int n, QString* error)
+{
+    int filled = 0;
+    while (filled < n)
+    {
+        if (at >= in.size())
+            return Fail(error, QStringLiteral("The picture ends before its last line."));
+        uint8_t b = static_cast<uint8_t>(in[at++]);
+        int run = 1;
+        if (b >= 0xC0)
+        {
+            run = b & 0x3F;
+            if (at >= in.size())
+                return Fail(error, QStringLiteral("The picture ends inside a run."));
+            b = static_cast<uint8_t>(in[at++]);
+        }
+        // Checked before the copy, because the loop below writes to the line without a bounds
+        // test of its own.
+        if (run == 0 || filled + run > n)
+            return Fail(error, QStringLiteral("A run crosses the end of a picture line."));
+        for (int k = 0; k < run; ++k)
+            line[filled++] = b;
+    }
+    return true;
+}
+
+} // namespace
+
+QImage DecodePcx(const QByteArray& in, QString* error)
+{
+    PcxHeader header;
+    if (!ReadHeader(in, header, error))
+        return QImage();
+    QImage image(header.width, header.height, QImage::Format_RGB888);
+    std::vector<uint8_t> plane(static_cast<size_t>(header.bytesPerLine));
     qsizetype at = kHeaderSize;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < header.height; ++y)
     {
         uint8_t* row = image.scanLine(y);
         for (int c = 0; c < 3; ++c)
         {
-            int filled = 0;
-            while (filled < bytesPerLine)
-            {
-                if (at >= in.size())
-                    return Fail(error, QStringLiteral("The picture ends before its last line.")), QImage();
-                uint8_t b = static_cast<uint8_t>(in[at++]);
-                int run = 1;
-                if (b >= 0xC0)
-                {
-                    run = b & 0x3F;
-                    if (at >= in.size())
-                        return Fail(error, QStringLiteral("The picture ends inside a run.")), QImage();
-                    b = static_cast<uint8_t>(in[at++]);
-                }
-                // Checked before the copy, because the loop below writes to the plane without a
-                // bounds test of its own.
-                if (run == 0 || filled + run > bytesPerLine)
-                    return Fail(error, QStringLiteral("A run crosses the end of a picture line.")), QImage();
-                for (int k = 0; k < run; ++k)
-                    plane[static_cast<size_t>(filled++)] = b;
-            }
-            for (int x = 0; x < w; ++x)
+            if (!DecodeLine(in, at, plane.data(), header.bytesPerLine, error))
+                return QImage();
+            for (int x = 0; x < header.width; ++x)
                 row[3 * x + c] = plane[static_cast<size_t>(x)];
         }
     }
